The logic soak never looks at the progress figures the upgrade logic offers a front end: the bytes downloaded, the image size and the percentage. A count that jumps back, or a finished update that stops short of 100 percent, passes unnoticed as long as the result and the received image are right.

Have the run follow these figures while it waits for the worker, and hold them against the embedded image and the result once there is one. When the wait ends without a result, the report should also say whether the worker has ended and how far the download got.

While the worker downloads, `runThroughLogic` does nothing but wait. The loop reads `result`, asks `hasWorkerEnded()` and the deadline, and sleeps for `kResultLookPeriod`. Afterwards it compares the result code with the prediction and, for `kDone`, the received bytes with the embedded image. The logic also offers `bytesDownloaded()`, `imageSize()` and `downloadedPercent()`, which a front end shows while the update runs. The soak claims to drive the logic as a front end does, yet it reads none of the three.

That leaves a class of faults that the soak cannot see. The controller can hold a perfect image while the count falls back to zero halfway, or while the last block is never counted. `wholeImageAccepted()` is built on the same two numbers, and it tells whether stopping the worker could still do harm. A wrong count is therefore more than a cosmetic matter.

The wait loop is the natural place to follow the figures, because it already wakes every 40 ms of program time. I add a small class, `ProgressWatch`, that remembers the last value of each figure, and I call its `look()` before each sleep. A check made only after the result would be simpler, but it would miss a count that falls back and recovers. A separate sampling thread would add concurrency without seeing anything that matters more.

While the worker runs, I must not compare one figure with another. They are separate relaxed atomics, and the worker may move one between two reads, so such a comparison could report a fault that is not there. `look()` therefore compares each figure only with its own earlier value. The byte count and the percentage must not go down, and the image size must not change once it is non-zero. The size legitimately starts at 0, until the worker has chosen the image, so the step from 0 to a real size is allowed.

The comparisons between figures belong after the result. `UpdateResult` is a sequentially consistent atomic that the worker writes as its last action, so once the run has read something other than `kRunning`, the worker's earlier writes are visible to it. `checkFinal` takes a fresh look at that point instead of trusting the last sample from the loop, which may be up to one look period old. Taking that look directly after the loop would be wrong, because the loop can also end at the deadline and the result could arrive between the look and the next read of `result`.

The final check holds for failed updates as well as successful ones. A size other than 0 has to be the size of the embedded image for the scenario's variant, and the count may not exceed the size. If the worker never chose an image, the size is 0 and any counted byte is a problem. Only `kDone` demands more: `wholeImageAccepted()` has to be true and the percentage has to be 100. I do not demand an incomplete count from a failed download, because a controller can accept every block and still fail in manifestation.

Take an image of 10000 bytes where one look reads 6400 bytes and the next reads 0, after which the download completes. With the predicted result and the right image, the present lines note nothing. With the new ones, the run notes "bytes downloaded went back from 6400 to 0", and the percentage, falling from 64 to 0, gives a second problem. Each fall is noted once, since the remembered value then becomes the lower one. If the count instead ends at 9984 with `kDone`, the final check notes that the update is done at 9984 of 10000 bytes.

The end of the wait without a result needs attention too. Today such a run notes, for example, "result 0, predicted 1" and returns, with a comment that calls it stuck. The loop can also end because the worker ended without leaving a result, and the text does not tell the two cases apart. I keep that message and add a second one, which says whether the worker has ended or still runs and gives the bytes, the size and the percentage. The comment on the return now speaks only of a worker that still runs. This cannot fail a run that passes today unless a scenario predicts `kRunning` for an update that starts, which is probably never the case.

Problems go to `run.problem` as soon as they are seen, not in a list at the end. `SoakRun` guards its problems with a mutex because the watchdog may report a stuck run from its own thread, so whatever the watch has found by then appears in that report. The looks themselves only read atomics and add no sleep, so the time a run takes hardly changes.

The final check needs the same embedded image as `checkReceivedImage`. I move the lookup by variant code into `embeddedImage`, so that both use one expression. The comparison of the received bytes and its message stay as they are, including the case without an image.

One assumption still has to be checked: the logic has to keep the count and the size after the worker ends. The declarations speak of the current or last download and of a size that is 0 until it is chosen, so it probably does. A test should pin down that a fault-free scenario notes no problem, that a download failing at a block passes the final check with a partial count, and that a worker held past the deadline produces the progress text beside the result mismatch.

@@ -1,7 +1,8 @@
 /*
  * Takes one simulated controller through a whole update with the upgrade logic: find it, switch it
  * into update mode, run the worker, then look for it again. Each stage is held against the
- * scenario's prediction, and differences go to run.problem instead of a return value. A stage that
+ * scenario's prediction, the progress figures of the download against the embedded image and the
+ * result, and differences go to run.problem instead of a return value. A stage that
  * leaves nothing further to test ends the run early.
  */
 #include "tools/soak/LogicSoakRun.h"
@@ -10,6 +11,8 @@
 #include "app/firmware/FirmwareImages.h"
 #include "app/logic/LumoUpdaterUpgradeLogic.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace Orv::Soak {
@@ -18,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// How often the run looks at the worker's result, and how it looks for the controller after it.
+// How often the run looks at the worker's result and progress, and how it looks for the controller
+// after the result.
 constexpr auto kResultLookPeriod = 40ms;
 // With the period below, the search sleeps for at most 10 x 1 s, plus the time the checks
 // themselves take.
@@ -27,12 +31,70 @@
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
 
+std::optional<FirmwareImage> embeddedImage(const SoakRun& run) {
+    return firmwareImageFor(SimulatedControllers::variantCode(run.scenario().config));
+}
+
+// Follows the figures a front end shows as the download's progress. A problem is noted as soon as
+// it is seen, so that the watchdog's report of a stuck run has it too.
+class ProgressWatch {
+public:
+    ProgressWatch(SoakRun& run, const LumoUpdaterUpgradeLogic& logic) : m_run(run), m_logic(logic) {}
+
+    // For any time: each figure is compared with its own last value only, since a running worker
+    // may move one figure between the reads of two.
+    void look() {
+        const uint32_t size = m_logic.imageSize();
+        if (m_size != 0 && size != m_size) {
+            m_run.problem("image size changed from " + std::to_string(m_size) + " to " + std::to_string(size));
+        }
+        m_size = size;
+        follow("bytes downloaded", m_logic.bytesDownloaded(), m_bytes);
+        follow("percentage", m_logic.downloadedPercent(), m_percent);
+    }
+
+    // Looks once more and tells how far the download got.
+    std::string reached() {
+        look();
+        return std::to_string(m_bytes) + " of " + std::to_string(m_size) + " bytes, " + std::to_string(m_percent) +
+               " percent";
+    }
+
+    // Only after the worker's result has been read: the figures are final then and have to agree.
+    void checkFinal(bool done) {
+        const std::string end = reached();
+        const std::optional<FirmwareImage> image = embeddedImage(m_run);
+        if (m_size != 0 && (!image || m_size != image->size)) {
+            m_run.problem("image size " + std::to_string(m_size) + ", embedded " +
+                          std::to_string(image ? image->size : 0u));
+        }
+        if (m_bytes > m_size) {
+            m_run.problem("more downloaded than the image has: " + end);
+        } else if (done && (!m_logic.wholeImageAccepted() || m_percent != 100)) {
+            m_run.problem("done, yet the progress ends at " + end);
+        }
+    }
+
+private:
+    void follow(const std::string& figure, int64_t now, int64_t& last) {
+        if (now < last) {
+            m_run.problem(figure + " went back from " + std::to_string(last) + " to " + std::to_string(now));
+        }
+        last = now;
+    }
+
+    SoakRun& m_run;
+    const LumoUpdaterUpgradeLogic& m_logic;
+    uint32_t m_size = 0;  // 0 until the worker has chosen the image
+    int64_t m_bytes = 0;
+    int64_t m_percent = 0;
+};
+
 // Compares length and content together, so a truncated image fails as well as an altered one.
 // Having no embedded image for the variant is also a problem; that test comes first because the
 // comparison reads through the optional.
 void checkReceivedImage(SoakRun& run) {
-    const std::optional<FirmwareImage> image =
-        firmwareImageFor(SimulatedControllers::variantCode(run.scenario().config));
+    const std::optional<FirmwareImage> image = embeddedImage(run);
     const std::vector<uint8_t> received = run.controller().receivedImage();
     if (!image || received != std::vector<uint8_t>(image->data, image->data + image->size)) {
         run.problem("the controller holds " + std::to_string(received.size()) +
@@ -63,15 +125,22 @@
         run.problem("the worker did not start: " + std::to_string(result.load()));
         return;
     }
+    ProgressWatch progress(run, logic);
     // Three things end the wait: a result, the worker's end, or the deadline. Watching the worker
     // too means one that ends without leaving a result does not hold the run until the deadline.
     while (result == UpdateResultCode::kRunning && !logic.hasWorkerEnded() && !run.pastDeadline()) {
+        progress.look();
         GP::Clock::sleepFor(kResultLookPeriod);
     }
     if (result != predicted.result) {
         run.problem("result " + std::to_string(result.load()) + ", predicted " + std::to_string(predicted.result));
     }
-    if (result == UpdateResultCode::kRunning) return;  // stuck: the logic's end stops the worker
+    if (result == UpdateResultCode::kRunning) {
+        run.problem("no result: the worker " + std::string(logic.hasWorkerEnded() ? "has ended" : "still runs") +
+                    " at " + progress.reached());
+        return;  // the logic's end stops a worker that still runs
+    }
+    progress.checkFinal(result == UpdateResultCode::kDone);
     if (result == UpdateResultCode::kDone) checkReceivedImage(run);
 
     bool back = false;
